When a conversion fails one of its content checks, the console only says "not every member was unpacked", "the unpack left what the archive does not list" or "the new ZIP does not hold every member". It never says which member is at fault, so the operator has to unpack the archive by hand to find out. Where the check can point to a file or folder, the line should also name the first one and say whether it is missing, extra or of the wrong size. The present wording should stay in front, and the results for callers should not change.

After the unpack, the conversion compares two things against the archive's own listing: what the unpacker left in the scratch folder, and what the finished ZIP holds. Both comparisons work on `archive::content`, which keeps every file's path with its size and every folder's path. By the time a check fails, the program therefore knows exactly which entry is wrong, but the present lines reduce that to an `archive::comparison` value or a bool and print a fixed sentence.

Take an archive GAME.LZH that lists README.TXT with 1200 bytes, and suppose the unpacker leaves only 800 of them. `archive::compare` counts a differing size as `missing`, so the operator reads "GAME.LZH kept: not every member was unpacked". That sentence is misleading here, because the file is there but short. With the new lines the same case gives "GAME.LZH kept: not every member was unpacked: README.TXT has 800 bytes, not 1200". If the unpack leaves a stray EXTRA.TXT instead, the line becomes "GAME.LZH kept: the unpack left what the archive does not list: EXTRA.TXT is extra".

The work goes into a helper, `firstdifference`, which takes the same two arguments as `holdsthesame`. It lets `archive::compare` decide what kind of difference it is, and only then looks for an entry of that kind. I prefer this to a comparison of my own that walks both sides and reports whatever it meets first: when an archive has both a missing and an extra file, such a walk could name the extra file behind the sentence about missing members. With `compare` as the only judge, the sentence and the name after the unpack always agree.

For `missing`, the helper goes through the expected files first, looking for one that is absent or has another size, and then through the expected folders. For `unexpected` it goes through the found files and folders and takes the first that the listing lacks. The containers are a sorted map and a sorted set, so the choice is stable from run to run. One entry is enough: the console line is meant to stay a single line, and a broken unpack can easily lack hundreds of members.

Sometimes there is nothing to name. The found content is `nullopt` when the scratch folder holds a link or device or cannot be read, and likewise when the new ZIP does not open as a sound one. `content` also records names that clash once folded, and `compare` may well reject such a set without any single path being absent or extra. In all these cases the helper returns an empty string and the console shows the present sentence alone, which is still true.

The new ZIP needs a little care because its one sentence covers every mismatch. If the ZIP holds a member too many, the operator reads "the new ZIP does not hold every member: EXTRA.TXT is extra". The first half is imprecise there, as it already is today, but the second half now corrects it. I leave the sentence alone, since anyone who searches a console log for it should still find it. The ZIP's content has to be read into a variable before `host::removefile` runs, because afterwards there is no file left to ask.

The names go to a console, so they need some treatment. An unlisted file left by an unpacker can have any name the host allows, including one with a line break in it, which would split the line. Control characters are therefore shown as '?'. Long paths are limited to `dosshell::failurewidth`, the 60 characters already allowed for an unpacker's own failure note. I keep the end of the path, because that is where the file's own name is: a path of 70 characters loses its first 13 and gets "..." in their place, which makes exactly 60.

The paths appear in upper case even if the archive spells them otherwise, because `content` folds them for comparison. For a DOS board that is how names are normally read, and recovering the original spelling, which `content` keeps privately, would mean widening that class for very little gain.

To join sentence and detail, I give the `kept` lambda an optional second argument that it puts behind a colon when it is not empty. The branch for a failed unpacker already does this by hand with `failurenote`, so it can use the same argument and drop its conditional; its text stays the same in both cases. Calls of `kept` with one argument print what they print now. The returned `conversion` is also unchanged, so the intake passes that go on to undo the repack or replace its source behave as before.

A test should use an unpacker that leaves one file short and pin the whole line with both sizes, then one that omits a file and one that adds an unlisted file. It should also check that a link in the scratch folder still gives the plain sentence with no trailing colon, and that a path longer than 60 characters is shown with its end intact. In each case the source must remain and `succeeded` must be false.

@@ -107,6 +107,46 @@
   return found && archive::compare(expected, *found) == archive::comparison::same;
 }
 
+// A member's path as a reason line shows it: control characters as '?', and of a long path only
+// its end, which holds the file's own name.
+std::string shownpath(std::string path) {
+  std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (path.size() > dosshell::failurewidth) {
+    path.replace(0, path.size() - dosshell::failurewidth + 3, "...");
+  }
+  return path;
+}
+
+// The first file or folder that keeps what was found from being what was expected, and what is
+// wrong with it, for a reason line; "" when no single one can be named.
+std::string firstdifference(const std::optional<archive::content>& found, const archive::content& expected) {
+  if (!found) return "";
+  switch (archive::compare(expected, *found)) {
+    case archive::comparison::same: break;
+    case archive::comparison::missing:
+      for (const auto& [path, size] : expected.files()) {
+        auto at = found->files().find(path);
+        if (at == found->files().end()) return shownpath(path) + " is missing";
+        if (at->second != size) {
+          return shownpath(path) + " has " + std::to_string(at->second) + " bytes, not " + std::to_string(size);
+        }
+      }
+      for (const auto& path : expected.folders()) {
+        if (!found->folders().contains(path)) return shownpath(path) + " is missing";
+      }
+      break;
+    case archive::comparison::unexpected:
+      for (const auto& file : found->files()) {
+        if (!expected.files().contains(file.first)) return shownpath(file.first) + " is extra";
+      }
+      for (const auto& path : found->folders()) {
+        if (!expected.folders().contains(path)) return shownpath(path) + " is extra";
+      }
+      break;
+  }
+  return "";
+}
+
 // True when the file holds no byte but zero: what a power cut leaves of a file whose data never
 // reached the disk, empty or of its length.
 bool holdsnothing(const std::string& name) {
@@ -160,9 +200,10 @@
   const repackkind* found = repackkindof(target.recognised);
 
   std::printf("\nConverting %.*s to ZIP", static_cast<int>(found->text.size()), found->text.data());
-  // A refused or failed conversion says in one line which file stays, and why.
-  auto kept = [&](std::string_view why) {
-    host::ownline(name + " kept: " + std::string(why));
+  // A refused or failed conversion says in one line which file stays, and why, with the detail
+  // behind it where one is known.
+  auto kept = [&](std::string_view why, const std::string& detail = "") {
+    host::ownline(name + " kept: " + std::string(why) + (detail.empty() ? "" : ": " + detail));
     return conversion{found->recognised, false, {}};
   };
   // The archive's own listing decides what the unpack must yield; an archive it refuses (one
@@ -221,23 +262,27 @@
   // the files it is made of).
   if (ahead != nullptr) ahead->startafter(name, 2 * unpackedbytes(expected));
   if (status != 0) {
-    std::string note = dosshell::failurenote(said.text());
-    return kept(note.empty() ? "the unpacker failed" : "the unpacker failed: " + note);
+    return kept("the unpacker failed", dosshell::failurenote(said.text()));
   }
   // Every file the archive lists, at its path and of its size, and nothing else.
   std::optional<archive::content> unpacked = scratchcontent();
   archive::comparison unpack = unpacked ? archive::compare(expected, *unpacked) : archive::comparison::unexpected;
-  if (unpack == archive::comparison::unexpected) return kept("the unpack left what the archive does not list");
-  if (unpack == archive::comparison::missing) return kept("not every member was unpacked");
+  if (unpack == archive::comparison::unexpected) {
+    return kept("the unpack left what the archive does not list", firstdifference(unpacked, expected));
+  }
+  if (unpack == archive::comparison::missing) {
+    return kept("not every member was unpacked", firstdifference(unpacked, expected));
+  }
 
   std::printf("\nNew ZIP filename %s", newname.c_str());
   if (dosshell::runcommand(filledin("pkzip -mpr %s test\\*.*", newname)) != 0) {
     host::removefile(newname);
     return kept("the new ZIP could not be written");
   }
-  if (!holdsthesame(zipcontent(newname), expected)) {
+  std::optional<archive::content> packed = zipcontent(newname);
+  if (!holdsthesame(packed, expected)) {
     host::removefile(newname);
-    return kept("the new ZIP does not hold every member");
+    return kept("the new ZIP does not hold every member", firstdifference(packed, expected));
   }
   return repacked();
 }
